The colour conversions spell out the same rule separately for red, green and blue. The hue sector assignments, the hue calculation, the ink percentages and the XYZ sums are all written channel by channel, so a correction to one channel can easily miss the others. The XYZ weights must also add up to the white point used for Lab, but only a comment says so. State each of these rules once, keep the model's numbers together, and have the build fail if the weights and the white point disagree. Every conversion must return the same results as today.

The arithmetic in these conversions is sound. The weakness is how often each rule is written out. HSBToColor has six switch branches with three assignments each. ColorToHSB has three branches that differ only in which channels they subtract and which offset they add. ColorToCMYK repeats one formula three times, and ColorToXYZ repeats both the gamma step and the weighted sum. A slip in a single letter, such as c.g for c.b, would compile without complaint and be wrong for only some colours.

A second weakness lies between two functions. ColorToXYZ holds nine weights inside its return statement, while XYZToLab divides by 0.950456, 1.0 and 1.088754. Each row of weights has to add up to the matching divisor, or white no longer comes out neutral. Today a comment records that condition, and nothing enforces it. Someone who adjusts one weight gets a slightly tinted white in Lab and no warning.

I want the numbers that define the models to sit together at the top of the namespace, and each shared rule to be expressed once. The header stays as it is, so everything new goes into an unnamed namespace. Callers keep using Channels, HSBToColor, ColorToHSB and the rest with the same signatures.

For HSBToColor, I describe each sixth of the hue circle by its largest, middle and smallest channel, plus whether the middle channel rises or falls as the hue grows. The largest channel always gets v and the smallest gets p. The middle one gets t when it rises and q when it falls. That is exactly what the switch encodes, but a table row can be read as a statement about the colour circle, and the assignments then appear once. I considered deriving the three channels from the sector number with modulo arithmetic. It works, but it is harder to check by eye than six short rows.

The worked case of hue 90 with saturation and brightness at 100 makes a good comparison. The sector number is 1, q is 0.5, v is 1 and p is 0. The switch sets red to q, green to v and blue to p, which gives 128, 255, 0 after rounding, because 127.5 goes to the even neighbour. The table row for sector 1 names green as largest, red as middle and falling, and blue as smallest, so the three levels are the same and so is the colour.

The switch also has a default branch, and I must not lose its reach. It serves sector 5 and every sector number outside 0 to 5. With hue 360 and full saturation and brightness, the sector number is 6 and q is 1, so the present code gives 255, 0, 255. Indexing the table directly with 6 would read past its end, so numbers outside the table use the last row, which gives the same 255, 0, 255. One could argue that hue 360 should be red, but that would change a result and deserves its own decision.

ColorToHSB can use the cyclic order of the channels. Whichever channel is largest, the hue depends on the next channel minus the one after it, divided by delta, plus an offset of 0, 2 or 4. That offset is twice the position of the largest channel. So the three branches become one expression, provided I know the position of the maximum as well as its value.

Ties need some care here. The present branches test red first and then green. std::max_element returns the first of several equal maxima, and the array runs red, green, blue, so the same channel wins. For 255, 255, 0 both versions pick red and compute 255 divided by 255, which is 1, or hue 60. For 255, 0, 128 the expression is -128 divided by 255, about -0.502, so the hue is about -30.1 before the existing correction adds 360. Adding an offset of zero in the red case leaves the value unchanged.

For CMYK the shared part is just the conversion of one level to a whole percentage with integer division. A small function is enough there, since the subtraction of black already reads well. Red 100, green 150 and blue 200 still give 60, 41 and 21 before black is taken out, and then 39, 20 and 0 with black at 21. The multiplication has to stay before the division, because the dropped fractions are part of the result.

In ColorToXYZ the weights become a table of three rows, and one loop forms the sums. Floating-point order matters if results are to stay identical. The present Y line starts with green and then adds red and blue, whereas the table order starts with red. Swapping the two operands of the first addition does not alter its rounded result, and blue is still added last, so the sum is the same. Full green, for example, gives Y as 0.71516 either way.

The white point becomes a named triple that XYZToLab divides by. I do not want to compute it from the rows at run time, because a sum of three decimals can differ from the written divisor in the last bit, and that could move Lab values slightly. Keeping the written divisors and checking them with static_assert avoids this. The check needs a small tolerance, since exact equality between such sums and the divisors is not guaranteed. A gap of less than 1e-9 is far below any meaningful change to a weight with six decimals.

Reading the bytes is duplicated too. Channels and ChannelByte each write the shift and mask themselves, so both can go through one helper that takes an already resolved value. Both still call TranslateColor first, which keeps system colours resolved before any byte is read. HexText has the same per-channel repetition and becomes a loop over the levels in red, green, blue order. The colour 100, 150, 200 still reads 6496C8.

Some things I deliberately leave alone. The formulas for L, a and b are each specific to one component, so looping over them would hide more than it helps. The cube roots stay as three named values because the later formulas use them by name. MinLong also stays in use for the black share. The explanation of why white is neutral moves next to the compile-time check, because that is where it now applies.

Tests should pin the results rather than the structure. I would cover one hue inside each of the six sectors, hue 360, and round trips for the pure and mixed primaries. Ties between two largest channels belong there too, along with a colour where red is largest and blue exceeds green. For XYZ and Lab, white should give L 100 with a and b near 0, and each pure channel should reproduce its column of weights. The agreement between weights and white point needs no runtime test, since a mismatch stops the build.

@@ -4,7 +4,8 @@
  * snapping and hex text start from it, and an XYZ triple goes on to XYZToLab. Doubles become
  * integers through RoundLong, with halves going to even, while CMYK uses integer division and
  * drops fractions. No state is kept between calls: the web-safe table is made by one function and
- * passed in to another.
+ * passed in to another. The hue sectors, XYZ weights and white point stand together at the top, next
+ * to the small helpers for rules that red, green and blue share.
  */
 #include "colour/colormodels.h"
 
@@ -12,20 +13,83 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ColorModels {
+
+namespace {
+
+// Positions of the channels in a colour value and in the three-element arrays below.
+constexpr int Red = 0, Green = 1, Blue = 2;
+
+// One sixth of the hue circle. As the hue grows, the middle channel either rises from the smallest
+// level to the largest or falls the other way.
+struct HueSector
+{
+    int largest, middle, smallest;
+    bool rising;
+};
+constexpr std::array<HueSector, 6> HueSectors { {
+    { Red, Green, Blue, true },   // red to yellow
+    { Green, Red, Blue, false },  // yellow to green
+    { Green, Blue, Red, true },   // green to cyan
+    { Blue, Green, Red, false },  // cyan to blue
+    { Blue, Red, Green, true },   // blue to magenta
+    { Red, Blue, Green, false },  // magenta to red
+} };
+
+// What red, green and blue light (columns) add to X, Y and Z (rows).
+constexpr std::array<Triple, 3> XYZWeights { {
+    { 0.412453, 0.35758, 0.180423 },
+    { 0.212671, 0.71516, 0.072169 },
+    { 0.019334, 0.119193, 0.950227 },
+} };
+// X, Y and Z of white, the divisors in XYZToLab.
+constexpr Triple WhitePoint { 0.950456, 1.0, 1.088754 };
+
+constexpr bool AddsUpTo(const Triple &row, double total)
+{
+    const double gap = row[0] + row[1] + row[2] - total;
+    return gap > -1e-9 && gap < 1e-9;
+}
+
+// The weights of each row add up to the white point, so white comes out as L 100 with a and b at 0.
+static_assert(AddsUpTo(XYZWeights[0], WhitePoint[0]));
+static_assert(AddsUpTo(XYZWeights[1], WhitePoint[1]));
+static_assert(AddsUpTo(XYZWeights[2], WhitePoint[2]));
+
+// The byte of one channel of a colour that is already resolved.
+constexpr int ByteOf(quint32 resolved, int channel)
+{
+    return int((resolved >> (8 * channel)) & 0xFF);
+}
+
+// The channels of a colour as an array, for rules that treat them alike.
+std::array<int, 3> LevelsOf(qint32 color)
+{
+    const RgbBytes c = Channels(color);
+    return { c.r, c.g, c.b };
+}
+
+// The ink, in whole percent, that takes the place of the light missing from one channel.
+constexpr qint32 InkPercent(int level)
+{
+    return ((255 - level) * 100) / 255;
+}
+
+} // namespace
 
 RgbBytes Channels(qint32 color)
 {
     // Channels are read only after system colours are resolved.
     const quint32 v = quint32(TranslateColor(color));
-    return { int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF) };
+    return { ByteOf(v, Red), ByteOf(v, Green), ByteOf(v, Blue) };
 }
 
 int ChannelByte(qint32 color, int channel)
 {
-    return int((quint32(TranslateColor(color)) >> (8 * channel)) & 0xFF);
+    return ByteOf(quint32(TranslateColor(color)), channel);
 }
 
 qint32 RoundLong(double v)
@@ -55,23 +119,23 @@
     const double p = (1 - s) * v;
     const double q = (1 - s * f) * v;
     const double t = (1 - (1 - f) * s) * v;
-    double r, g, b;
-    switch (i) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
-    }
-    return MakeColor(RoundByte(r * 255), RoundByte(g * 255), RoundByte(b * 255));
+    // Sector numbers outside the table, such as 6 for hue 360, use the last sector.
+    const HueSector &sector = HueSectors[i >= 0 && i < 6 ? i : 5];
+    Triple level {};
+    level[sector.largest] = v;
+    level[sector.middle] = sector.rising ? t : q;
+    level[sector.smallest] = p;
+    return MakeColor(RoundByte(level[Red] * 255), RoundByte(level[Green] * 255),
+                     RoundByte(level[Blue] * 255));
 }
 
 Triple ColorToHSB(qint32 color)
 {
-    const RgbBytes c = Channels(color);
-    const int max = std::max({ c.r, c.g, c.b });
-    const int min = std::min({ c.r, c.g, c.b });
+    const std::array<int, 3> c = LevelsOf(color);
+    // The first of equal channels counts as the largest: red before green before blue.
+    const int largest = int(std::max_element(c.begin(), c.end()) - c.begin());
+    const int max = c[largest];
+    const int min = *std::min_element(c.begin(), c.end());
     const int delta = max - min;
     const double brightness = double(max * 100) / 255;
     // Black leaves here, before the division by max; greys leave below, before the division by
@@ -81,14 +145,11 @@
     const double saturation = (double(delta) / max) * 100;
     if (delta == 0)
         return { 0, saturation, brightness };
-    double h;
-    // Red is tested first, then green: that order settles ties for the largest channel.
-    if (max == c.r)
-        h = double(c.g - c.b) / delta;
-    else if (max == c.g)
-        h = double(c.b - c.r) / delta + 2;
-    else
-        h = double(c.r - c.g) / delta + 4;
+    // Red lies at hue 0, green at 120 and blue at 240, two sectors apart. The other two channels,
+    // taken in cyclic order, move the hue away from there by up to one sector.
+    const int next = c[(largest + 1) % 3];
+    const int afterNext = c[(largest + 2) % 3];
+    const double h = double(next - afterNext) / delta + 2 * largest;
     double hue = h * 60;
     // Negative when red is largest and blue exceeds green: 255, 0, 128 gives about -30, stored as
     // about 330.
@@ -100,9 +161,9 @@
 CMYKBytes ColorToCMYK(qint32 color)
 {
     const RgbBytes rgb = Channels(color);
-    const qint32 c = ((255 - rgb.r) * 100) / 255;
-    const qint32 m = ((255 - rgb.g) * 100) / 255;
-    const qint32 y = ((255 - rgb.b) * 100) / 255;
+    const qint32 c = InkPercent(rgb.r);
+    const qint32 m = InkPercent(rgb.g);
+    const qint32 y = InkPercent(rgb.b);
     // Black is the share common to all three inks, so at least one ink ends at 0. Red 100, green
     // 150, blue 200 gives 60, 41, 21, then 39, 20, 0 with black 21.
     const qint32 k = MinLong(MinLong(c, m), y);
@@ -116,15 +177,16 @@
 
 Triple ColorToXYZ(qint32 color)
 {
-    const RgbBytes c = Channels(color);
-    const double r = ExpandGamma(c.r / 255.0);
-    const double g = ExpandGamma(c.g / 255.0);
-    const double b = ExpandGamma(c.b / 255.0);
-    // The weights of each row add up to the divisors in XYZToLab (0.950456, 1, 1.088754), so white
-    // comes out as L 100 with a and b at 0.
-    return { r * 0.412453 + g * 0.35758 + b * 0.180423,
-             g * 0.71516 + r * 0.212671 + b * 0.072169,
-             r * 0.019334 + g * 0.119193 + b * 0.950227 };
+    const std::array<int, 3> c = LevelsOf(color);
+    Triple light {};
+    for (int i = 0; i < 3; ++i)
+        light[i] = ExpandGamma(c[i] / 255.0);
+    Triple xyz {};
+    for (int i = 0; i < 3; ++i) {
+        const Triple &row = XYZWeights[i];
+        xyz[i] = light[Red] * row[Red] + light[Green] * row[Green] + light[Blue] * row[Blue];
+    }
+    return xyz;
 }
 
 double CubeRoot(double x)
@@ -134,9 +196,9 @@
 
 Triple XYZToLab(const Triple &xyz)
 {
-    const double fx = CubeRoot(xyz[0] / 0.950456);
-    const double fy = CubeRoot(xyz[1] / 1.0);
-    const double fz = CubeRoot(xyz[2] / 1.088754);
+    const double fx = CubeRoot(xyz[0] / WhitePoint[0]);
+    const double fy = CubeRoot(xyz[1] / WhitePoint[1]);
+    const double fz = CubeRoot(xyz[2] / WhitePoint[2]);
     // The straight line takes over near L = 8, where both formulas meet; the cube root form would
     // give black -16 instead of 0.
     const double L = xyz[1] < 0.008856 ? xyz[1] * 903.3 : fy * 116 - 16;
@@ -206,8 +268,10 @@
 
 QString HexText(qint32 color)
 {
-    const RgbBytes c = Channels(color);
-    return HexDigits(c.r, 2) + HexDigits(c.g, 2) + HexDigits(c.b, 2);
+    QString text;
+    for (int level : LevelsOf(color))
+        text += HexDigits(level, 2);
+    return text;
 }
 
 } // namespace ColorModels
